The custom data tests read most values through a single accessor. Long values are only checked as text, text and doubles only as integers apart from one short decimal, and of the booleans only true is checked. Raw data is not tested at all, and no test clones a data value on its own.

Please cover each kind of custom data through its type and through the integer, double, boolean and text accessors, and show that a cloned value keeps its class and is independent. Also check that replacing a configuration item can change the kind of its data. The existing checks must stay.

The conversion tests each look at one direction. The loop over long values builds an HT_Std_Long_Custom_Data and compares its string_value(), the loop over texts compares long_value(), and the loop over doubles compares long_value() as well. For booleans there is a single line, which expects 1 from true. A change to double_value() or boolean_value() on any of these classes could pass these loops unnoticed.

That matters because the accessors are not independent of each other. In HT_Custom_Data, double_value() returns long_value() and boolean_value() returns long_value() != 0 unless a class overrides them. Only the double class overrides double_value(), and the string class overrides neither. These defaults have consequences that a caller may not expect, so I want the tests to state them.

The double 0.5 is the clearest example. The present loop does not contain it, and the loop asks only for long_value() anyway. With 0.5 in the table, the loop expects long_value() to be 0, boolean_value() to be false and double_value() to be 0.5. A number that is not zero therefore reads as false, because the fraction is cut before the comparison with zero. The value -0.5 behaves the same way from the other side.

The text 2.5 is the second example. Reading stops at the first character that is not a digit, so long_value() is 2. Since the string class has no double reading of its own, double_value() is 2.0 and not 2.5, and boolean_value() is true. The text 0.75 gives 0, 0.0 and false. The word true contains no digits, so it also gives 0 and reads as false. I add these three texts to the table because each shows something that 12abc does not.

I considered whether some of these results should be changed instead, for example by making 0.5 true. That would be a change in the program and not in its tests, and callers may rely on the present reading. The tests should pin what the classes do today, with comments that give the reason, so that a later change becomes a deliberate decision.

I extend the existing tables instead of writing a second set of loops. Each row already carries the integer that the value converts to, and the expected boolean follows from it as a comparison with zero. For long and text values the expected double is that same integer, converted. No new column is needed, and every existing row gains the extra checks, including the limits of the 32-bit range. I keep the test names, so any filter that selects them still works.

Comparing doubles exactly is safe here. A double represents every 32-bit integer without rounding, so the converted integer must match to the last bit, even for -2147483648. In the double table, double_value() should hand back the stored number unchanged, so exact equality is again the right question. The exception is not a number, which is unequal even to itself. That row needs a branch that uses std::isnan, because a plain EXPECT_EQ would fail although the class behaves correctly.

Booleans get a small test that runs through false and true. It expects the text to be the digit 0 or 1, not a word. This fits the text reading above: the digit 1 reads back as true, whereas the word true would read back as false. The existing line that expects 1 from true stays where it is.

Raw data has no conversion at all: its integer is 0 and its text is empty, so its double is 0.0 and its boolean is false. With an empty byte list, such a test would prove little, since a conversion that tried to read the bytes would give the same results. I therefore use the bytes 0x34 and 0x32, which are the ASCII digits of 42. A conversion that treated them as text would give 42 and fail the check.

Cloning is the other half. The deep clone test works on whole containers and changes an HT_Std_Long_Custom_Data inside the copy, so it exercises the clone() of that one data class. For the long, double, boolean and string classes I want the same three questions answered directly: does the copy have the same class, does it start with the same value, and does the original keep its value when the copy is changed? These classes all offer value() and set_value(), so one function template can ask the questions for all four.

The template compares with == inside EXPECT_TRUE instead of using EXPECT_EQ. One of the value types is HT_String, for which the test framework probably has no readable output, so a failure message would gain little. The raw class has a public byte list and no value(), so its clone is checked inside the raw test. There the copy receives one more byte, and the original must still hold exactly the two digits.

Ownership needs care, because the fixture derives from Host_Leak_Check, which compares live blocks and handles before and after a test. A clone starts without references, so it goes into an HT_Smart_Pointer at once, and that handle deletes it even when an ASSERT leaves the function early. The values that are cloned live on the stack and must not be put into a handle, because the last release would call delete on them. I note this in the comment on the test class, since it is an easy mistake for the next person who adds a case.

The container tests get two small additions on the same subject. In the replacement test, the text stored under UserCode is never read back, so I check that it is still ABC after Device_ID has been replaced. Then an item of the same name with the double 0.35 takes its place. The count must stay at two, the type must be Double and the value must be 0.35, which shows that replacement does not depend on the kind of data. In the deep clone test, the copied data is cast to HT_Std_Long_Custom_Data with a static_cast, so I assert its type first. A wrong class then gives a clear failure instead of undefined behaviour.

All expected results follow from the conversion rules that the classes and the present comments state, so the program itself needs no change. I leave out two questions that I cannot settle from those rules: what happens when two capabilities share a name, and whether a clone carries over the item's context pointer. Both would need a look at the implementation before a test could claim an answer. The only new include is the vector header, which the raw test uses for its bytes.

@@ -1,5 +1,6 @@
-// Custom data conversions, configuration items and capabilities by name, and
-// clones that share nothing with their original.
+// Custom data conversions, each kind of custom data through every accessor,
+// configuration items and capabilities by name, and clones that share nothing
+// with their original.
 #include "host/custom.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "test_text.h"
 
@@ -16,7 +18,8 @@
 // are stored and found, and that clones are independent. The conversion tests build a value and
 // read it back through another type's accessor. The container tests hand newly allocated items to
 // a configuration or capability set, look them up by exact name, and then change a clone to see
-// that the original stays as it was.
+// that the original stays as it was. Data values that live on the stack are never put into a
+// handle, because the last handle deletes its object. Their clones are, so that they are released.
 class Custom_Test : public Host_Leak_Check {};
 
 TEST_F(Custom_Test, LongAsText) {
@@ -28,7 +31,13 @@
   // conversion that negates first would overflow.
   for (const Case& c : {Case{0, "0"}, Case{14, "14"}, Case{-7, "-7"},
                         Case{std::numeric_limits<std::int32_t>::min(), "-2147483648"}}) {
-    EXPECT_EQ(utf8(HT_Std_Long_Custom_Data(c.value).string_value().str()), c.text);
+    const HT_Std_Long_Custom_Data data(c.value);
+    EXPECT_EQ(data.type(), HT_Custom_Data_Type::Long);
+    EXPECT_EQ(data.long_value(), c.value);
+    EXPECT_EQ(utf8(data.string_value().str()), c.text);
+    // A double holds every 32-bit integer exactly, so the comparison needs no tolerance.
+    EXPECT_EQ(data.double_value(), static_cast<double>(c.value)) << c.text;
+    EXPECT_EQ(data.boolean_value(), c.value != 0) << c.text;
   }
 }
 
@@ -42,10 +51,17 @@
   // beyond 32 bits end at the nearest limit.
   for (const Case& c : {Case{u"123", 123}, Case{u"-45", -45}, Case{u"+6", 6}, Case{u"12abc", 12},
                         Case{u"abc", 0}, Case{u"", 0}, Case{u"-", 0}, Case{u" 5", 0},
+                        Case{u"2.5", 2}, Case{u"0.75", 0}, Case{u"true", 0},
                         Case{u"99999999999", std::numeric_limits<std::int32_t>::max()},
                         Case{u"-99999999999", std::numeric_limits<std::int32_t>::min()}}) {
     const HT_Std_String_Custom_Data data{HT_String(c.text)};
+    EXPECT_EQ(data.type(), HT_Custom_Data_Type::String);
+    EXPECT_EQ(utf8(data.string_value().str()), utf8(c.text));
     EXPECT_EQ(data.long_value(), c.value) << "\"" << utf8(c.text) << "\"";
+    // Text has no double or boolean reading of its own. Both go through the integer, so 2.5 gives
+    // 2.0, and both 0.75 and the word true are false.
+    EXPECT_EQ(data.double_value(), static_cast<double>(c.value)) << "\"" << utf8(c.text) << "\"";
+    EXPECT_EQ(data.boolean_value(), c.value != 0) << "\"" << utf8(c.text) << "\"";
   }
 }
 
@@ -60,13 +76,74 @@
   for (const Case& c :
        {Case{2.9, 2}, Case{-2.9, -2}, Case{0.0, 0}, Case{1e12, 2147483647},
         Case{-1e12, std::numeric_limits<std::int32_t>::min()}, Case{std::nan(""), 0},
-        Case{std::numeric_limits<double>::infinity(), 2147483647}}) {
-    EXPECT_EQ(HT_Std_Double_Custom_Data(c.value).long_value(), c.expected) << c.value;
+        Case{std::numeric_limits<double>::infinity(), 2147483647}, Case{0.5, 0}, Case{-0.5, 0}}) {
+    const HT_Std_Double_Custom_Data data(c.value);
+    EXPECT_EQ(data.type(), HT_Custom_Data_Type::Double);
+    EXPECT_EQ(data.long_value(), c.expected) << c.value;
+    // The boolean is taken from the truncated integer, so 0.5 is false although it is not zero.
+    EXPECT_EQ(data.boolean_value(), c.expected != 0) << c.value;
+    // The double itself comes back uncut. Not a number is unequal even to itself.
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(data.double_value()));
+    } else {
+      EXPECT_EQ(data.double_value(), c.value);
+    }
   }
   // 0.35 has no exact binary form. The text must be the short decimal and not a long run of
   // digits.
   EXPECT_EQ(utf8(HT_Std_Double_Custom_Data(0.35).string_value().str()), "0.35");
   EXPECT_EQ(HT_Std_Boolean_Custom_Data(true).long_value(), 1);
+}
+
+TEST_F(Custom_Test, BooleanThroughEveryAccessor) {
+  for (const bool value : {false, true}) {
+    const HT_Std_Boolean_Custom_Data data(value);
+    EXPECT_EQ(data.type(), HT_Custom_Data_Type::Boolean);
+    EXPECT_EQ(data.boolean_value(), value);
+    EXPECT_EQ(data.long_value(), value ? 1 : 0);
+    EXPECT_EQ(data.double_value(), value ? 1.0 : 0.0);
+    // The text is a digit and not a word, so reading it as a number gives the same boolean.
+    EXPECT_EQ(utf8(data.string_value().str()), value ? "1" : "0");
+  }
+}
+
+TEST_F(Custom_Test, RawBytesHaveNoNumberOrText) {
+  // The ASCII digits of 42. A conversion that took the bytes for text would give 42 and not 0.
+  const std::vector<std::uint8_t> digits{0x34, 0x32};
+  HT_Std_Raw_Custom_Data raw;
+  raw.bytes = digits;
+  EXPECT_EQ(raw.type(), HT_Custom_Data_Type::Raw);
+  EXPECT_EQ(raw.long_value(), 0);
+  EXPECT_EQ(raw.double_value(), 0.0);
+  EXPECT_FALSE(raw.boolean_value());
+  EXPECT_TRUE(raw.string_value().empty());
+
+  HT_Smart_Pointer<HT_Custom_Data> copy(raw.clone());
+  auto* raw_copy = dynamic_cast<HT_Std_Raw_Custom_Data*>(copy.get());
+  ASSERT_NE(raw_copy, nullptr) << "the clone keeps the data's class";
+  EXPECT_EQ(raw_copy->bytes, digits);
+  raw_copy->bytes.push_back(0);
+  EXPECT_EQ(raw.bytes, digits);
+}
+
+// Clones the data and checks that the copy has the same class and value, and that giving the copy
+// the changed value leaves the original as it was.
+template <class T, class V>
+void expect_independent_clone(const T& original, const V& changed) {
+  const V before = original.value();
+  HT_Smart_Pointer<HT_Custom_Data> copy(original.clone());
+  auto* typed_copy = dynamic_cast<T*>(copy.get());
+  ASSERT_NE(typed_copy, nullptr) << "the clone keeps the data's class";
+  EXPECT_TRUE(typed_copy->value() == before);
+  typed_copy->set_value(changed);
+  EXPECT_TRUE(original.value() == before);
+}
+
+TEST_F(Custom_Test, DataClonesAreIndependent) {
+  expect_independent_clone(HT_Std_Long_Custom_Data(7), 8);
+  expect_independent_clone(HT_Std_Double_Custom_Data(0.35), 1.5);
+  expect_independent_clone(HT_Std_Boolean_Custom_Data(true), false);
+  expect_independent_clone(HT_Std_String_Custom_Data(HT_String(u"ABC")), HT_String(u"XYZ"));
 }
 
 // Builds an item around newly allocated data. The tests never delete the item or the data, which
@@ -88,6 +165,14 @@
   ASSERT_EQ(config->items().size(), 2u) << "an item of the same name is replaced";
   EXPECT_EQ(config->get_custom_config_item(u"Device_ID")->get_data()->long_value(), 9);
   EXPECT_EQ(utf8(config->items()[0]->name().str()), "Device_ID") << "in its old place";
+  // The other item keeps its text until it is replaced itself, here by data of another kind.
+  EXPECT_EQ(utf8(config->get_custom_config_item(u"UserCode")->get_data()->string_value().str()),
+            "ABC");
+  config->add(item(u"UserCode", new HT_Std_Double_Custom_Data(0.35)));
+  EXPECT_EQ(config->items().size(), 2u);
+  const auto user_code = config->get_custom_config_item(u"UserCode")->get_data();
+  EXPECT_EQ(user_code->type(), HT_Custom_Data_Type::Double);
+  EXPECT_EQ(user_code->double_value(), 0.35);
   // A lookup that finds nothing returns a null pointer, so callers must test the result before
   // using it.
   EXPECT_TRUE(config->get_custom_config_item(u"NoSuchItem").is_null());
@@ -120,6 +205,8 @@
   EXPECT_NE(dynamic_cast<HT_Std_Custom_Config_Item*>(copied_item.get()), nullptr)
       << "the clone keeps the item's class";
   EXPECT_EQ(copied_item->flags(), 5);
+  // The cast below is valid only for data of this type.
+  ASSERT_EQ(copied_item->get_data()->type(), HT_Custom_Data_Type::Long);
   // Changes the data inside the copy. If the clone had copied just the pointer to the data, the
   // original would read 2 below.
   static_cast<HT_Std_Long_Custom_Data*>(copied_item->get_data().get())->set_value(2);
